The scorer's interface makes promises about threads, but the tests only ever score on the thread that runs them. We need tests for three of these promises. The free `bewerten` must give correct scores when several threads call it at once. A `Bewerter` must be usable on another thread and then again on the first. Different rooms of one `Referenzblock` must be fillable at the same time, with gray and colour images, and the references must outlive the block. Scores must match single-threaded scoring exactly, because a buffer shared by mistake would otherwise go unnoticed.

The interface of the scorer says three things about threads. A `Bewerter` serves one thread at a time, the free `bewerten` works on a scorer owned by the calling thread, and threads may fill different rooms of a `Referenzblock` at once. The includes at the top of this file bring in neither `<thread>` nor any synchronisation header, so these tests start no threads of their own. All three statements are therefore untested.

That matters because mistakes here are silent. If the free function's scorer became a plain static object, every single-threaded check would still pass. Two threads would then write into the same work buffers and get scores that look plausible but are wrong. The same goes for a room in a block that is a little too small: the damage may only appear when the neighbouring room is filled at the same moment.

I start with a small helper next to `fuer_alle_ziele`, because three tests need the same thing. `nebeneinander` takes a count and a function, starts one thread per index, and joins them all before it returns. A `std::latch` with that count holds each thread until the last one has arrived. Without the latch, a thread that scores a tiny image could be finished before the next one has even started, and the test would run its calls one after another.

I use plain `std::thread` with an explicit join loop. The latch lives in the helper's own frame and the threads refer to it, so all of them have to be finished before the frame goes away, and the loop makes that order obvious. With a count of 1 the latch opens as soon as the single thread arrives, so the same helper also covers simply running something on another thread.

The assertions stay on the main thread. Each thread writes only its own element of a `std::vector<double>`, and the comparison happens after the join. `ASSERT_TRUE` inside a worker would only return from the lambda, which is easy to misread as ending the test. A failed call has to remain visible as well, so a missing score becomes `kKeinWert`, which is NaN. `EXPECT_EQ` with NaN on one side is always false, so an error cannot pass as a score.

The handover of a scorer belongs at the end of the test that already moves scorers around. Today that part checks `verschoben` and the moved-from `neu`, both on the test's own thread. I continue with `alt`, which has produced `g1` and `k1` by then. It goes to another thread, scores the large pair and then the small pair there, and afterwards scores the large pair once more on the main thread.

The comparisons in that part are exact: `g_dort` against `*g1`, `k_dort` against `*k1`, and the final call against `g1`. A tolerance would be wrong here. The same images go through the same scorer on the same machine, and only the thread differs. If the state depended on something that belongs to the creating thread, even a small deviation would be the interesting signal, and a tolerance would hide it.

For the free function I add a test of its own just before `Fehler`. It first computes the expected score of every size in `kGroessen` with a fresh `Bewerter`, on the main thread. Then one thread per size calls `ssimulacra2::bewerten` on its own pair and after that on the next pair in the list, with the last thread wrapping around to the first pair. Thread 0 thus scores pair 0 and then pair 1, while thread 1 starts with pair 1.

The second call is there for a reason. With one call per thread, each thread-owned scorer would only ever see a single size while its buffers are new. Moving on to the neighbouring pair makes each scorer change size while the other threads are still working. It also means that every pair is scored by two different threads, so both results can be held against the same expected value.

The block test needs random images in colour and in gray. The existing block test has a local lambda that fills `3 * breite * hoehe` bytes, so it can only make colour images. I turn it into the function `zufallsbytes`, which takes the channel type and the generator. For 33 by 17 pixels the lambda gives 1683 bytes. The function gives the same 1683 for `Kanaele::rgb` and 561 for `Kanaele::grau`. The existing test keeps drawing one value per byte from its own `gen`, so I expect its images to stay as they are.

In the new block test there are eight rooms, with even indices in colour and odd ones in gray. Room 0 is 64 by 64 in colour and takes an image of 12288 bytes, while room 1 is 33 by 17 in gray with 561 bytes. The size 64 by 64 occurs three times, so a mix-up between rooms of equal size is possible and would show, because their images differ. The distorted copy flips one bit in each byte: 100 becomes 96, and 200 becomes 204. That keeps the distortion small and needs no further random numbers.

Eight threads then fill the eight rooms at once, and each moves its result into its own slot of `referenzen`. If a preparation fails, the slot stays as default-constructed, and I expect scoring against it to return an error, which ends up as NaN and fails the comparison. After the join I reset `block`, so from then on only the references can keep the memory alive. A second round scores each reference on its own thread with its own `Bewerter`, and the reference is destroyed at the end of that call. Releasing the shared memory is thereby also spread over several threads.

There are two cases I deliberately do not pin down. The interface speaks of threads filling different rooms, so I do not let two threads race for the same room. It also does not say that several scorers may read one `Referenz` at the same moment, so each thread gets its own reference. Both may well work, but a test would then turn a guess about the implementation into a requirement.

The tests cannot force a particular interleaving, so a pass does not prove that there is no race. What they do is make the calls overlap, compare results exactly, and give a thread sanitizer something to watch, which the file does not offer today. The images are small, the largest being 1100 by 21 or 255 by 256 pixels in the free function's test, so the extra running time should stay modest. Nothing in the scorer itself has to change for this.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <ostream>
 #include <limits>
 #include <random>
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ssimulacra2/ssimulacra2.h"
@@ -39,6 +41,23 @@
     }
     hwy::SetSupportedTargetsForTest(0);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
+// Stands for a score that a thread did not get; equal to nothing, so every EXPECT_EQ fails.
+constexpr double kKeinWert = std::numeric_limits<double>::quiet_NaN();
+
+// Calls `arbeit(i)` for every i below `anzahl`, each on a thread of its own and all let go at
+// once, so that the calls overlap. `arbeit` leaves its results for the caller to check.
+void nebeneinander(std::size_t anzahl, const std::function<void(std::size_t)>& arbeit) {
+    std::latch start(static_cast<std::ptrdiff_t>(anzahl));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            arbeit(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 struct Fall {
@@ -266,6 +285,17 @@
     Bewerter verschoben = std::move(neu);
     EXPECT_EQ(verschoben.bewerten(klein_a, klein_b), k_neu);
     EXPECT_EQ(neu.bewerten(klein_a, klein_b), k_neu); // NOLINT(bugprone-use-after-move)
+
+    // One thread at a time, but not always the same one: `alt` goes to another thread with its
+    // buffers in use, and comes back.
+    double g_dort = kKeinWert, k_dort = kKeinWert;
+    nebeneinander(1, [&](std::size_t) {
+        g_dort = alt.bewerten(gross_a, gross_b).value_or(kKeinWert);
+        k_dort = alt.bewerten(klein_a, klein_b).value_or(kKeinWert);
+    });
+    EXPECT_EQ(g_dort, *g1);
+    EXPECT_EQ(k_dort, *k1);
+    EXPECT_EQ(alt.bewerten(gross_a, gross_b), g1);
 }
 
 TEST(Ssimulacra2, ArgumentfolgeZaehlt) {
@@ -275,6 +305,31 @@
     const auto rueckwaerts = ssimulacra2::bewerten(b, a);
     ASSERT_TRUE(vorwaerts && rueckwaerts);
     EXPECT_GT(std::fabs(*vorwaerts - *rueckwaerts), 0.2);
+}
+
+// The free function keeps one scorer per thread: threads that score different sizes at once,
+// and then move on to the next size, get what a fresh scorer gives.
+TEST(Ssimulacra2, FreieFunktionAufMehrerenThreads) {
+    std::vector<Farbbild> a, b;
+    std::vector<double> erwartet;
+    for (const auto [breite, hoehe] : kGroessen) {
+        a.push_back(zufallsbild(breite, hoehe, breite + hoehe));
+        b.push_back(verzerren(a.back(), hoehe, 9));
+        const auto wert = Bewerter().bewerten(a.back(), b.back());
+        ASSERT_TRUE(wert);
+        erwartet.push_back(*wert);
+    }
+    const std::size_t n = a.size();
+    std::vector<double> erster(n, kKeinWert), zweiter(n, kKeinWert);
+    nebeneinander(n, [&](std::size_t i) {
+        const std::size_t j = (i + 1) % n;
+        erster[i] = ssimulacra2::bewerten(a[i], b[i]).value_or(kKeinWert);
+        zweiter[j] = ssimulacra2::bewerten(a[j], b[j]).value_or(kKeinWert);
+    });
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(erster[i], erwartet[i]) << i;
+        EXPECT_EQ(zweiter[i], erwartet[i]) << i;
+    }
 }
 
 TEST(Ssimulacra2, Fehler) {
@@ -464,6 +519,14 @@
     EXPECT_EQ(bewerter.bewerten(weg, bild::Ansicht(bytes, 16, 16, bild::Kanaele::rgb)), 100.0);
 }
 
+// The packed pixels of an image of random bytes.
+std::vector<std::uint8_t> zufallsbytes(const bild::Masse& m, bild::Kanaele k, std::mt19937& gen) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> b(bild::anzahl(k) * m.breite * m.hoehe);
+    for (auto& v : b) v = static_cast<std::uint8_t>(byte(gen));
+    return b;
+}
+
 // References made side by side in one block score exactly like references with memory of their
 // own, and never overwrite each other: not when neighbouring rooms are filled, not when a room
 // is asked for twice. Sizes without room give the standalone errors.
@@ -476,13 +539,8 @@
     ASSERT_TRUE(block);
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> byte(0, 255);
-    const auto bild = [&](const Masse& m) {
-        std::vector<std::uint8_t> b(3 * std::size_t{m.breite} * m.hoehe);
-        for (auto& v : b) v = static_cast<std::uint8_t>(byte(gen));
-        return b;
-    };
     std::vector<std::vector<std::uint8_t>> bilder;
-    for (const Masse& m : masse) bilder.push_back(bild(m));
+    for (const Masse& m : masse) bilder.push_back(zufallsbytes(m, bild::Kanaele::rgb, gen));
     const auto ansicht = [&](std::size_t i) {
         return bild::Ansicht(bilder[i], masse[i].breite, masse[i].hoehe, bild::Kanaele::rgb);
     };
@@ -518,6 +576,44 @@
     // The references keep the block alive after it is gone.
     block.reset();
     EXPECT_EQ(bewerter.bewerten(im_block[0], ansicht(0)), 100.0);
+}
+
+// Threads fill different rooms of one block at once, colour (even) beside gray (odd). Then, with
+// the block object gone, each reference scores and is dropped on a thread of its own.
+TEST(Ssimulacra2, ReferenzblockAufMehrerenThreads) {
+    const std::vector<bild::Masse> masse = {{64, 64}, {33, 17}, {256, 40}, {8, 8},
+                                            {64, 64}, {600, 9}, {17, 90},  {64, 64}};
+    const std::size_t n = masse.size();
+    std::mt19937 gen(29);
+    std::vector<std::vector<std::uint8_t>> bilder, verzerrt;
+    const auto ansicht = [&](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+        return bild::Ansicht(bytes, masse[i].breite, masse[i].hoehe, bild::kanaele(i % 2 == 1));
+    };
+    std::vector<double> erwartet;
+    for (std::size_t i = 0; i < n; ++i) {
+        bilder.push_back(zufallsbytes(masse[i], bild::kanaele(i % 2 == 1), gen));
+        verzerrt.push_back(bilder[i]);
+        for (auto& v : verzerrt[i]) v = static_cast<std::uint8_t>(v ^ 4);
+        const auto wert = Bewerter().bewerten(ansicht(bilder[i], i), ansicht(verzerrt[i], i));
+        ASSERT_TRUE(wert) << i;
+        erwartet.push_back(*wert);
+    }
+
+    auto block = ssimulacra2::Referenzblock::anlegen(masse);
+    ASSERT_TRUE(block);
+    std::vector<ssimulacra2::Referenz> referenzen(n);
+    nebeneinander(n, [&](std::size_t i) {
+        auto r = block->vorbereiten(i, ansicht(bilder[i], i));
+        if (r) referenzen[i] = std::move(*r);
+    });
+    block.reset();
+
+    std::vector<double> werte(n, kKeinWert);
+    nebeneinander(n, [&](std::size_t i) {
+        const ssimulacra2::Referenz eigene = std::move(referenzen[i]);
+        werte[i] = Bewerter().bewerten(eigene, ansicht(verzerrt[i], i)).value_or(kKeinWert);
+    });
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(werte[i], erwartet[i]) << i;
 }
 
 // Samples that are not multiples of 1/255 leave the table and take the exact curve; a tiny
